The per-type benchmarks time string writing only for values of 8 to 40 letters, and the raw-byte writer serializeBuffer is not timed at all. They also report time per element without saying how much text an element produced, so the results for different types cannot be compared by throughput.

We want to see how the cost of writing one string and one raw-byte element grows with the payload, from 16 bytes up to 1 MiB. Every writer and reader benchmark should also report bytes per second and the average text size per element. The existing benchmark names and counters should stay.

The present per-type benchmarks answer one question: what a writer or reader call costs for a typical small value. The comment above the sample generator says that strings have 8 to 40 letters, so the String results describe an element whose tags take up a large part of the text. Nothing there shows what happens when the payload dominates, which is when copying and scanning the value should decide the cost.

The raw-byte writer is the other gap. The serializeBuffer function takes a pointer, a length and an argument it ignores, so its shape differs from the writers that ZELT_TYPE_BENCHMARKS drives with a single value. It is also the natural partner for serializeString. The string writer has to refuse a value that contains its own closing text, and it depends on the conversion buffer being able to hold the value. The raw writer is documented with neither condition. Timing both on the same payloads shows what those guarantees cost.

The reporting needs attention first. At present reportElements takes only the state and assumes that an iteration handles batch elements, which is 1024. It sets the item count and per_elem, but it knows nothing about the text. I give it the number of elements and the number of text bytes per iteration. From these it also sets the processed bytes, which Google Benchmark turns into bytes per second, and a bytes_per_elem counter.

The byte count comes from getBufferSize after the loop. In Write the buffer is emptied at the start of every iteration, so after the loop it holds one batch. In Read the buffer holds the batch that the reader goes through each time. Both therefore pass batch and the buffer size. The item count and per_elem keep their values there, because the element count passed in is the same 1024 as before.

A Bool batch shows the difference. Each element is `<value>1</value>` or the same with 0, plus a line feed, which makes 17 bytes, so the batch is 17,408 bytes of text. Today the report gives items per second and per_elem and leaves the 17 bytes unstated. With the new arguments bytes_per_elem is 17, and the rate is 17,408 bytes times the iterations over the measured time. A UInt64 batch has a larger average, so a slower per_elem can be weighed against the extra digits.

For the payload sizes I considered passing a length range into the sample generator and reusing Write. That does not fit well, because a batch of 1024 values of 1 MiB each would be 1 GiB of payload, far beyond any cache and mostly a test of memory. Shrinking the batch as the size grows would make the iterations harder to interpret. One element per iteration is simpler, and reportElements can express it with an element count of 1. The comment on batch then has to say that it describes Write and Read, since it no longer holds for every benchmark.

The sizes run from 16 bytes to 1 MiB with a multiplier of 16, which gives 16, 256, 4096, 65,536 and 1,048,576. The smallest falls inside the existing string range. The fourth is interesting because setConvBuffer allocates at least 65,536 bytes. A payload of exactly that size becomes 65,552 bytes of string element once `<value>`, `</value>` and the line feed are included, so it probably goes past the conversion buffer's initial size unless the formatter asks for more. The largest is well past that minimum.

The two new benchmarks share one loop, writePayload, which takes the call to time as a lambda. Only the writer differs between them, so both measure the same clearing and the same success check. As in Write, the buffer is emptied inside the timed loop. The contract of clearBufferString says that it zero-fills the area, so part of the large-payload time belongs to clearing. That part is about equal for both writers, and the difference between them stays meaningful.

The payload consists of random letters, drawn with equal lower and upper length bounds and seeded with the size, so each size gets the same text on every run. Letters cannot contain `</value>`, so serializeString has no reason to refuse them. For serializeBuffer the data pointer must be a modifiable variable, because the parameter is a non-const reference to a `const char*`. The length is passed as a long, which matches the signature.

The benchmark checks itself where it can. A writer that returns false marks the run with "a writer failed", as the existing Write does. When checking the output, I would confirm that bytes_per_elem is 32 for the 16-byte string payload and 1,048,592 for the 1 MiB one, because the tags and line feed add 16 bytes. The raw writer should probably show the same figures, since its contract describes an opening tag, the bytes and the closing text.

@@ -1,5 +1,6 @@
 // One element at a time, per value type: what a writer or reader call costs,
-// and how many allocations a long run of small appends makes.
+// how the string and raw-byte writers scale with the payload, and how many
+// allocations a long run of small appends makes.
 #include <limits>
 
 #include "document.h"
@@ -31,7 +32,8 @@
 using UInt64 = Kind<unsigned long, &ZELTFx::serializeUInt64_t, &ZELTFx::deserializeUInt64_t>;
 using String = Kind<std::string, &ZELTFx::serializeString, &ZELTFx::deserializeString>;
 
-// Elements per iteration: enough to hide the loop, few enough to stay in cache.
+// Elements per iteration of Write and Read: enough to hide the loop, few enough
+// to stay in cache.
 constexpr size_t batch = 1024;
 
 // A batch of values spread over every digit count (strings: 8 to 40 letters).
@@ -59,11 +61,14 @@
     return value;
 }
 
-void reportElements(benchmark::State& state) {
+// Each iteration handled @p elements elements, @p bytes bytes of text in all.
+void reportElements(benchmark::State& state, size_t elements, long bytes) {
     using benchmark::Counter;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elements));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["per_elem"] =
-        Counter(static_cast<double>(batch), Counter::kIsIterationInvariantRate | Counter::kInvert);
+        Counter(static_cast<double>(elements), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["bytes_per_elem"] = static_cast<double>(bytes) / static_cast<double>(elements);
 }
 
 // Appends a batch of elements to a buffer that is emptied (capacity kept) each time.
@@ -82,7 +87,7 @@
     if (!ok) {
         state.SkipWithError("a writer failed");
     }
-    reportElements(state);
+    reportElements(state, batch, out.getBufferSize());
 }
 
 // Reads the batch back from the start of the buffer each time, checking every value.
@@ -105,7 +110,7 @@
     if (!ok) {
         state.SkipWithError("a reader did not give the value written");
     }
-    reportElements(state);
+    reportElements(state, batch, in.getBufferSize());
 }
 
 #define ZELT_TYPE_BENCHMARKS(K)                                                                                        \
@@ -125,6 +130,49 @@
 ZELT_TYPE_BENCHMARKS(UInt64);
 ZELT_TYPE_BENCHMARKS(String);
 
+// The range(0) letters that a payload benchmark writes, the same on every run.
+std::string samplePayload(const benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    std::mt19937_64 random(size);
+    return randomLetters(random, size, size);
+}
+
+// Writes one element per iteration with @p append(out), to a buffer that is
+// emptied (capacity kept) each time.
+template <typename Append>
+void writePayload(benchmark::State& state, Append append) {
+    ZELT::ZELTBuffer out;
+    bool ok = true;
+    for (auto _ : state) {
+        out.clearBufferString();
+        ok = append(out) && ok;
+    }
+    if (!ok) {
+        state.SkipWithError("a writer failed");
+    }
+    reportElements(state, 1, out.getBufferSize());
+}
+
+void WriteStringPayload(benchmark::State& state) {
+    const auto fx = makeFormatter();
+    const std::string payload = samplePayload(state);
+    writePayload(state, [&](ZELT::ZELTBuffer& out) { return fx->serializeString(payload.c_str(), "value", out); });
+}
+
+void WriteBufferPayload(benchmark::State& state) {
+    const auto fx = makeFormatter();
+    const std::string payload = samplePayload(state);
+    const char* data = payload.data();
+    const long length = state.range(0);
+    writePayload(state, [&](ZELT::ZELTBuffer& out) { return fx->serializeBuffer(data, length, "value", 0, out); });
+}
+
+// 16 bytes (as long as the tags) to 1 MiB.
+void payloadSizes(benchmark::internal::Benchmark* benchmark) { benchmark->RangeMultiplier(16)->Range(16, 1 << 20); }
+
+BENCHMARK(WriteStringPayload)->Apply(payloadSizes);
+BENCHMARK(WriteBufferPayload)->Apply(payloadSizes);
+
 // 100,000 appends of ten bytes to one buffer: the growth policy decides how
 // often the area is reallocated, so the count should stay far below 100.
 void AppendAllocations(benchmark::State& state) {
